Inventory's remove and moveTo both repeat the same iterator conversion to reach a carried object, and moveTo needs separate branches for moving forwards and backwards. Simplify both so the strip reordering is easier to follow and check, with results unchanged for callers.

Both remove and moveTo call findCarried, which gives them a const iterator, and both then rebuild a mutable one with carried.begin() + (inStrip - carried.cbegin()). One of the two even needs a comment to explain that arithmetic. On top of that, moveTo computes a second iterator and picks one of two std::rotate calls depending on which iterator comes first. The reader has to work through both rotations to see that they mean the same thing: the object leaves its place and arrives at another.

The class already offers the number that both functions need. indexOf returns the place of the first matching carried object, or the carried count when none matches, so comparing it with carried.size() covers the name that is not carried. For moveTo I prefer taking the object out and inserting it again over keeping the rotations. Once the object is out, the insertion point is simply carried.end() - index, because index already counts from the end, and the direction of the move no longer matters. This repeats the short move-and-erase step of remove, but a helper for two statements would add more than it saves.

With the strip [A, B, C, D], moveTo(B, 1) currently puts from at B and to at C, and the first rotation gives [A, C, B, D]. In the new form the strip is briefly [A, C, D], and inserting one place before the end gives [A, C, B, D] again. For moveTo(D, 3) the insertion point is the beginning of [A, B, C], which gives [D, A, B, C], as the second rotation does now.

The guard must still run before anything is taken out, so a negative index, an index equal to the count or an unknown name leaves the strip alone. Moving an object to the place it already holds puts it back where it was. The erase leaves enough capacity for the insert, so no reallocation happens in between. Tests should pin down a move in each direction, a move to the current place and the rejected inputs, and also that remove returns false for a name that is not carried.

@@ -118,11 +118,10 @@
 
 bool Inventory::remove(const ObjectName& name)
 {
-    const auto inStrip = findCarried(name);
-    if (inStrip == carried.end())
+    const unsigned int place = indexOf(name);
+    if (place == carried.size())
         return false;
-    // Turns the const iterator into a mutable one at the same offset.
-    const auto at = carried.begin() + (inStrip - carried.cbegin());
+    const auto at = carried.begin() + place;
     std::unique_ptr<InventoryObject> object = std::move(*at);
     carried.erase(at);
     // The object goes back under its own stored name, which may differ from the name it was found
@@ -134,19 +133,16 @@
 
 void Inventory::moveTo(const ObjectName& name, int index)
 {
-    const auto inStrip = findCarried(name);
+    const unsigned int place = indexOf(name);
     const int count = static_cast<int>(carried.size());
-    if (inStrip == carried.end() || index < 0 || index >= count)
+    if (place == carried.size() || index < 0 || index >= count)
         return;
-    const auto from = carried.begin() + (inStrip - carried.cbegin());
-    // The index counts from the end. With the strip [A, B, C, D], moveTo(A, 0) puts to at D and
-    // the first rotate gives [B, C, D, A]; moveTo(D, 3) puts to at A and the second gives [D, A,
-    // B, C].
-    const auto to = carried.begin() + (count - 1 - index);
-    if (from < to)
-        std::rotate(from, from + 1, to + 1);
-    else if (to < from)
-        std::rotate(to, from, from + 1);
+    const auto at = carried.begin() + place;
+    std::unique_ptr<InventoryObject> object = std::move(*at);
+    carried.erase(at);
+    // The index counts from the end, so that many objects stay behind the insertion point. With the
+    // strip [A, B, C, D], moveTo(A, 0) gives [B, C, D, A] and moveTo(D, 3) gives [D, A, B, C].
+    carried.insert(carried.end() - index, std::move(object));
 }
 
 void Inventory::serialize(SerializeArchive& archive)
